`decode` can only show a plain array or plain raw file properly if the user already knows its width. Without `--width` the picture comes out as a single row, and the user is left to factor the pixel count by hand. Let `--width auto` choose the likeliest width that the pixels fill, and list the other fitting widths on a second report line, so that a wrong guess is easy to correct. A compressed or empty picture should keep its decoded size. If no usual shape fits the pixel count, the command should fail and ask for a width. Numeric widths and the default stay as they are.

A plain array and a plain raw file carry no size, as the help text of `--width` already says. The option is an `int` checked by `CLI::Range(1, 65535)`, and its default is one row. A user who has the file but not the original report therefore gets a picture one pixel high, and its PNG is a strip that shows nothing useful. To do better, the user has to take the first figure of the report, find its divisors and try them in turn.

The program already has the piece that answers this. `plain_array_widths` takes a count of plain values and returns the widths that lay them out as a picture no taller than four times its width. The panel's 240 comes first when it fits, and the others follow from the narrowest. It also leaves out any side above `pic::max_side`. I want `decode` to use that order instead of inventing a second notion of a likely width, so the first entry becomes the guess and the rest become the alternatives.

The way in is the word `auto` as a value of `--width`. A separate flag would need its own field in `DecodeOptions`, and it would raise the question of what happens when both are given. Changing the default is not acceptable either, because a script may rely on the one-row report. Today `auto` is refused by the range check, so giving it a meaning takes nothing away from any command line that works now.

`o.width` is an `int`, so the word has to become a number before CLI11 converts it. I use a validator passed to `transform`, which may rewrite the text, and let it turn `auto` into `kAutoWidth`, which is -1. Everything else goes to the same `CLI::Range(1, 65535)` as before, so a refused number still gets the range's own message. A typed -1 fails in that range, which means the internal value cannot be reached except through the word. The type hint in the help does change, because it now has to mention `auto`.

In `run_decode` the line that builds the optional width needs no new logic. It passes a width on only when `o.width` is above 0, so -1 gives `std::nullopt` just as 0 does, and the file is decoded as one row. Only the comment above it becomes incomplete, since 0 is no longer the only value without a number behind it. I rewrite that comment to name both cases.

Laying the picture out afterwards needs no second decode. The pixels are stored row by row from the top, so a one-row picture becomes a picture of another width by setting `width` and `height` alone. Decoding the file again with the chosen width would read it twice for the same pixels, and the file could change in between. The layout step sits after the byte exchange and before the report, so both the report and `to_image` see the chosen size. The order relative to the byte exchange does not matter, because that loop touches each value on its own.

Take a plain array of 4096 values. Without `--width` the report is `width 4096, height 1, kind plain, palette 0`, and `--width auto` is a usage error today. With the new lines, the narrowest width whose height is at most four times as large is 32, so the report says width 32, height 128. The second line reads `other widths 64, 128, 256, 512, 1024, 2048, 4096`. If the picture is really 64 by 64, the guess is wrong, but the right figure is the first alternative. For 76800 values the guess is 240, with height 320, since 240 takes precedence when it fits.

Three cases need their own answer. A compressed picture has its size from its header, so `auto` leaves it alone and prints no second line, which also lets a script use one command for mixed files. An empty plain picture has no rows to fill and stays as decoded. A count such as 32771, which is prime and above `pic::max_side`, has no fitting width. There I call `fail` before the report goes out, because the command line is well formed and it is the file's content that cannot be laid out.

The alternatives go on a line of their own so that the first line keeps its exact form, and anything that reads that line still can. The second line appears only for `auto`, and only when there is another width to offer. I list them all rather than cutting the list at some number, because the right width may sit anywhere in it. The comment at the top calls the report one line, so it has to change as well.

Tests should pin down the 4096 case with both report lines, and the 76800 case for the preference of 240. They should also cover a compressed `.pic` with `--width auto` reporting the same single line as without it, and the 32771 case failing with exit code 1 and no report. On the parsing side, 0, -1 and 65536 must still be refused. One more check should compare the PNG written for `--width auto` with the one written for the same width given as a number.

@@ -1,11 +1,17 @@
 /*
- * Decodes a picture file, prints a one-line report and, if asked, writes the picture as PNG.
+ * Decodes a picture file, prints a one-line report and, if asked, writes the picture as PNG. With
+ * --width auto a second line of the report may list the other widths that fit.
  * add_decode_command ties the command line to a DecodeOptions, which run_decode reads once parsing
  * has filled it. Failures leave by the exceptions of fail and fail_usage, so each step can rely on
  * those before it. The report goes out before the PNG is made, so it may already be printed when
  * the command fails.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
+#include <QStringList>
 
 #include "fontcore/file_write.hpp"
 #include "fontcore/output_target.hpp"
@@ -14,6 +20,43 @@
 #include "commands.hpp"
 
 namespace fontcli {
+
+namespace {
+
+// What DecodeOptions::width holds for --width auto. The option's range refuses a typed -1, so only
+// the word gives it.
+constexpr int kAutoWidth = -1;
+
+// The word auto, or a number in the range; a refused value gets the range's own message.
+CLI::Validator width_value() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "auto") {
+          text = std::to_string(kAutoWidth);
+          return {};
+        }
+        return CLI::Range(1, 65535)(text);
+      },
+      "INT in [1 - 65535] or auto");
+}
+
+// Gives a plain picture decoded as one row the likeliest width and returns the other widths that
+// fit. A compressed picture has its size from its header and an empty one has no rows to fill, so
+// both stay as they are.
+std::vector<int> lay_out_plain(fontcore::DecodedPicture& picture, const QString& path) {
+  if (picture.kind != fontcore::DecodedPicture::Kind::Plain || picture.pixels.empty()) return {};
+  const qint64 count = qint64(picture.pixels.size());
+  std::vector<int> widths = fontcore::plain_array_widths(count);
+  if (widths.empty())
+    fail(path + QStringLiteral(": no picture of a usual shape has %1 pixels; give its width with --width").arg(count));
+  // The pixels are stored row by row, so a new width moves none of them.
+  picture.width = widths.front();
+  picture.height = int(count / picture.width);
+  widths.erase(widths.begin());
+  return widths;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of o and writes them during parsing, so o must outlive the
 // parse.
@@ -32,9 +75,10 @@
                 "RGB565, two bytes a pixel, low byte first");
   cmd->add_option("--png", o.png, "Write the decoded picture to this PNG file");
   cmd->add_option("--width", o.width,
-                  "Width of a plain array or plain raw file, which carry no size: the report's first figure "
-                  "(default: one row)")
-      ->check(CLI::Range(1, 65535));
+                  "Width of a plain array or plain raw file, which carry no size: the report's first figure, or "
+                  "auto for the likeliest width that the pixels fill, any others being listed on a second line; "
+                  "with auto a compressed file keeps its header's size (default: one row)")
+      ->transform(width_value());
   cmd->add_flag("--swap-bytes", o.swap_bytes, "A plain array written with --swap-bytes: each value's bytes exchanged");
   return cmd;
 }
@@ -44,7 +88,8 @@
   // The PNG is checked before the file is read; it must not be the file itself.
   if (!o.png.empty())
     if (fontcore::Status s = fontcore::check_output(QString::fromStdString(o.png), {path}); !s) fail(s.message());
-  // The option's range starts at 1, so 0 means that --width was not given.
+  // Only a typed number is above 0: 0 means that --width was not given, and kAutoWidth that the
+  // width is chosen after decoding. In both cases a plain picture is decoded as one row.
   const std::optional<int> width = o.width > 0 ? std::optional<int>(o.width) : std::nullopt;
   // An explicit --format wins over the name: SCREEN.BIN is raw by default, but a C array with
   // --format c.
@@ -68,11 +113,17 @@
     // 0x1234 becomes 0x123412 in int arithmetic, and the cast keeps 0x3412.
     for (quint16& v : picture.pixels) v = quint16((v << 8) | (v >> 8));
   }
+  QStringList other_widths;
+  if (o.width == kAutoWidth)
+    for (const int other : lay_out_plain(picture, path)) other_widths << QString::number(other);
   print(QStringLiteral("width %1, height %2, kind %3, palette %4\n")
             .arg(picture.width)
             .arg(picture.height)
             .arg(picture.kind_name())
             .arg(picture.palette.size()));
+  // A line of its own, so that the first one has the same form with and without auto.
+  if (!other_widths.isEmpty())
+    print(QStringLiteral("other widths %1\n").arg(other_widths.join(QStringLiteral(", "))));
   if (o.png.empty()) return;
   const QString png = QString::fromStdString(o.png);
   const QImage image = picture.to_image();
